Choosing the dialog for a device row is wordier than the decision it makes. A product code that routes differently has to be introduced in three places before a route can use it: an enumerator, a switch case and the route itself. The interface routes repeat the same product condition and the same dialog on every line, although only the kind matters there. Make a product rule readable and addable in the route line itself, and state the interface kinds just once each. DialogFor must return the same dialog as today for any mode, kind and product code.

DialogFor decides between two tables of Route lines, and FirstMatch returns the dialog of the first line whose kind is equal and whose product condition holds. The decision itself is small. What makes it long is how the product condition is expressed: a Route holds a Product enumerator, and Matches translates that enumerator back into a comparison with the real text.

That translation is the first weakness. Product::KV1 means nothing except code == "KV1", and Product::KT0730 means nothing except code == "KT0730", so each name merely repeats its literal. Routing one more product code takes a new enumerator, a new case and a new line in kConfigRoutes. If the case is forgotten, the switch falls out to the final return false, and the new route never matches; at best a compiler warning points at it.

The second weakness is kInterfaceRoutes. Its four lines all carry Product::Any and ConfigDialog::InterfaceSelection, so two of the three columns hold no information. A reader has to compare the lines to find out that this is a plain list of kinds. The comment above the table says so in words, which suggests that the data should have that shape in the first place. This table is also the reason why FirstMatch is a template over the array size, since the two tables differ in length.

For the product condition I let the route carry the text it is compared with. The codes need three forms: an exact code, a start of a code, and anything at all. A trailing '*' covers the last two, so "OC*" stands for a code that begins with OC, and "*" alone stands for any code. Matches then has one decision to make: without the '*' it compares for equality, and with it, it drops that character and asks whether the code starts with the rest. The program already uses C++20 features such as std::span, so starts_with and ends_with on std::string_view are available.

I considered giving Route a separate flag for prefix matching instead of the '*'. That would avoid a special character, but every line would need one more column, and an empty string with the flag set would be an obscure way to write "any product". The pattern keeps the table at three columns and reads at a glance. Its cost is that an exact product code ending in '*' could not be written as a route. None of the current routes needs that, and a '*' inside a device's own code is harmless, because only the pattern is examined for it.

For the interface mode I keep only the four kinds in an array of std::string_view, and a small function returns InterfaceSelection when the kind is among them and NotSupported otherwise. The order of that array does not matter, because each hit gives the same answer. The configuration lookup then has a single table to walk, so it can name kConfigRoutes directly and needs neither the template parameter nor the array reference. I could have kept one generic lookup and written "*" in each interface line, but that would preserve the very repetition I want to get rid of.

Take mode "Config", kind "PAYOUT" and code "OC12". At present Product::BeginsOC compares code.substr(0, 2), which is "OC", with "OC" and returns HopperChannelOptions from the first line. With the pattern "OC*", Matches strips the '*' and "OC12" starts with "OC", so the same first line decides. For kind "BILL VALIDATOR" and code "KT0730", the exact comparison succeeds both ways and the result is BnvCodeChange, before the catch-all line for that kind is reached.

The short codes deserve a check, because that is where prefix tests tend to differ. For "PAYOUT" with code "O", substr yields "O" today, which is not equal to "OC"; starts_with("OC") is also false for a one-character text. An empty code fails both the prefix and the "KV1" line in either form, and then reaches the catch-all. There the pattern is empty once the '*' is gone, and an empty text starts with the empty text, so the result is NotSupported as before. The order of the lines in kConfigRoutes has to stay as it is, since a "*" line placed earlier would hide the specific ones below it.

The choice of mode stays exactly as strict as it is. Only "Config" leads to the configuration routes, while "config" and an empty mode still go to the interface kinds. The product code is not passed on in that branch any more, which is correct because each interface line accepts any code today. Comparison of kinds also remains exact and case-sensitive, so a lower-case "payout" still gives NotSupported in both modes.

Nothing a caller uses changes. The device picker calls DialogFor and then OpenerOf, and both keep their signatures and results; the enum, the pattern test and the tables are all local to the unnamed namespace. The comments do need care, though: the opening one speaks of two ordered route tables, and the one in DialogFor mentions an interface table, so both have to describe the new arrangement.

The picker test already compares DialogFor with an expected dialog per row, and that is the right form of protection here. The cases worth pinning are "PAYOUT" with "OC12", "OC", "O", an empty code and "KV1", then "BILL VALIDATOR" with "KT0730" and with some other code. For the interface mode, one listed kind with two different product codes and one unlisted kind are enough to show that only the kind counts. These expectations hold equally for the present code, so such cases can be checked before the restructuring as well as after it.

@@ -1,8 +1,8 @@
 /*
- * Picks the configuration dialog for a device row by looking up its kind and product code in one
- * of two ordered route tables, chosen by mode. It then maps the chosen dialog kind to the function
- * that opens it. DialogFor returns only the kind, and OpenerOf looks up the opener afterwards, so
- * a kind that has a route but no opener yields null.
+ * Picks the configuration dialog for a device row. In mode "Config" it looks up the row's kind and
+ * product code in an ordered route table; in any other mode it looks up the kind alone in a list.
+ * It then maps the chosen dialog kind to the function that opens it. DialogFor returns only the
+ * dialog kind, and OpenerOf looks up the opener afterwards, so one without an opener yields null.
  */
 #include "config_dispatch.h"
 
@@ -15,54 +15,51 @@
 namespace tellaro {
 namespace {
 
-enum class Product { Any, BeginsOC, KV1, KT0730 };
-
-bool Matches(Product p, std::string_view code) {
-    switch (p) {
-    case Product::Any: return true;
-    // substr at position 0 never throws. A code shorter than two characters, or an empty one, is
-    // compared whole and fails.
-    case Product::BeginsOC: return code.substr(0, 2) == "OC";
-    case Product::KV1: return code == "KV1";
-    case Product::KT0730: return code == "KT0730";
-    }
-    // Reached only for a value outside the four enumerators.
-    return false;
+// `pattern` is a whole product code, or the start of one followed by '*'. "*" alone matches every
+// code, the empty one included.
+bool Matches(std::string_view pattern, std::string_view code) {
+    if (!pattern.ends_with('*')) return code == pattern;
+    pattern.remove_suffix(1);
+    return code.starts_with(pattern);
 }
 
 struct Route {
-    std::string_view kind; // upper case
-    Product product;
+    std::string_view kind;    // upper case
+    std::string_view product; // a pattern for Matches
     ConfigDialog dialog;
 };
 
 // The first matching line decides; a kind with no line is not supported.
 constexpr Route kConfigRoutes[] = {
-    {"PAYOUT", Product::BeginsOC, ConfigDialog::HopperChannelOptions},
-    {"PAYOUT", Product::KV1, ConfigDialog::KavelOptions},
-    {"PAYOUT", Product::Any, ConfigDialog::NotSupported},
-    {"ORVEX_HOPPER", Product::Any, ConfigDialog::ConfigurationOptions},
-    {"ORVEX_PAYOUT", Product::Any, ConfigDialog::ConfigurationOptions},
-    {"BILL VALIDATOR", Product::KT0730, ConfigDialog::BnvCodeChange},
-    {"BILL VALIDATOR", Product::Any, ConfigDialog::KavelOptions},
+    {"PAYOUT", "OC*", ConfigDialog::HopperChannelOptions},
+    {"PAYOUT", "KV1", ConfigDialog::KavelOptions},
+    {"PAYOUT", "*", ConfigDialog::NotSupported},
+    {"ORVEX_HOPPER", "*", ConfigDialog::ConfigurationOptions},
+    {"ORVEX_PAYOUT", "*", ConfigDialog::ConfigurationOptions},
+    {"BILL VALIDATOR", "KT0730", ConfigDialog::BnvCodeChange},
+    {"BILL VALIDATOR", "*", ConfigDialog::KavelOptions},
 };
 
-// Every listed kind opens the interface selection whatever its product code. A kind not listed
-// here is not supported.
-constexpr Route kInterfaceRoutes[] = {
-    {"PAYOUT", Product::Any, ConfigDialog::InterfaceSelection},
-    {"ORVEX_HOPPER", Product::Any, ConfigDialog::InterfaceSelection},
-    {"BILL VALIDATOR", Product::Any, ConfigDialog::InterfaceSelection},
-    {"ORVEX_PAYOUT", Product::Any, ConfigDialog::InterfaceSelection},
+// The kinds (upper case) that open the interface selection, whatever their product code. A kind
+// not listed here is not supported.
+constexpr std::string_view kInterfaceKinds[] = {
+    "PAYOUT",
+    "ORVEX_HOPPER",
+    "BILL VALIDATOR",
+    "ORVEX_PAYOUT",
 };
 
-// N is deduced from the array, so either table can be passed without a size.
-template <std::size_t N>
-ConfigDialog FirstMatch(const Route (&routes)[N], std::string_view kind, std::string_view code) {
+ConfigDialog InterfaceDialogFor(std::string_view kind) {
+    for (std::string_view listed : kInterfaceKinds)
+        if (listed == kind) return ConfigDialog::InterfaceSelection;
+    return ConfigDialog::NotSupported;
+}
+
+ConfigDialog ConfigurationDialogFor(std::string_view kind, std::string_view code) {
     // Walks the table in order, comparing kind exactly and case-sensitively. For "PAYOUT", the
-    // code "OC12" stops at the first line, "KV1" at the second, and any other code at the
-    // catch-all NotSupported.
-    for (const Route& r : routes)
+    // code "OC12" stops at the first line, "KV1" at the second, and a code that fits neither at
+    // the catch-all NotSupported.
+    for (const Route& r : kConfigRoutes)
         if (r.kind == kind && Matches(r.product, code)) return r.dialog;
     return ConfigDialog::NotSupported;
 }
@@ -86,9 +83,9 @@
 ConfigDialog DialogFor(std::string_view mode, std::string_view kindUpper,
                        std::string_view productCode) {
     // Only the exact text "Config" selects the configuration routes; "config" or an empty mode
-    // falls through to the interface table.
-    if (mode == "Config") return FirstMatch(kConfigRoutes, kindUpper, productCode);
-    return FirstMatch(kInterfaceRoutes, kindUpper, productCode);
+    // falls through to the interface kinds, where the product code plays no part.
+    if (mode == "Config") return ConfigurationDialogFor(kindUpper, productCode);
+    return InterfaceDialogFor(kindUpper);
 }
 
 DialogOpener OpenerOf(ConfigDialog dialog) {
